The tests for segment headers, region information and page segments mostly check return codes and a few parsed fields. A reader that swapped a region's height and x, misread the page association or ignored the page's default operator would still pass. I want these tests to check the parsed values and the position where reading stops, and to check that headers and region information cut short are refused. A missing reference should be tried in each position, and a modest number of referrals should not hit the lookup limit. The library itself stays as it is.

The tests feed small byte streams to the reader and look at what comes back. Their weak point is the second half of that: several of them check the answer code and then only some of the fields the reader has filled in. A mistake that puts a right value in a wrong field, or leaves a field unset, can therefore pass.

The region information test is the clearest case. Its comment says the four words hold 1 to 4 so that swapped fields would show, but the accepted case compares only `combOp`, `width` and `y`. If the reader stored the second word in `x` and the third in `height`, the input would give `height` 3 and `x` 2, and the present checks would still pass. With `height` compared to 2 and `x` to 3, the same mistake fails twice.

That test also accepts just one operator, 4, and refuses just one out of range, 5. The low three bits can hold 0 to 7, so I go through all eight and compare `combOp` with the flags byte for the five accepted ones. `kJb2CombOpCount` is 5 in the library's header, so 6 and 7 belong with 5. I keep the 0x08 case as it is and do not add higher flag bits, because the test only establishes how the first bit above the operator is treated.

For segment headers, the loop over the count forms compares the count, the retain flags, the numbers and the final position. Its comment says that a wrong reference width would shift the page association and the data length, yet neither is compared. Each of its inputs ends in page 1 and length 0, so two checks in the loop are enough to state this directly. The position check stays, since it catches unread bytes that the two fields may not reveal.

Those inputs leave other parts of the header barely exercised, so a separate table covers the number, the type, the page association and the data length. Number 0x01020304 has a different value in each byte, so a wrong byte order shows. A flags byte of 0x70 is type 48 with the 0x40 bit, which makes the page association four bytes wide: the bytes 0, 0, 1, 2 must give page 258. If the reader took only one byte there, the page would be 0 and the position would stop short of the header's end.

In this table the deferred non-retain bit is the one place where I compare for truth and not for an exact number. The field is a `uint8_t`, and what matters is that 0x80 sets it, that the other rows leave it clear, and that it does not leak into the type. For the data length I use 258 and append that many zero bytes, so the claimed length is really present in the stream. The position must then stand at the end of the header, before the data.

Cut-off input is the other gap. A header can end after any byte, in the number, the count, the references, the page association or the length. I take three whole headers, one in the short form with two references, one in the long form with eight, and one with a four-byte page association, and try each length from one byte to the full one. Only the full length may answer `kJb2Ok`. I deliberately do not fix the failure code, because it may differ with the field where the bytes run out, and the point of the test is the refusal. Region information gets the same treatment, from no bytes to all 17.

The profiles case checks that the position ends at the end of its stream, which contains nothing after the skipped data. Its comment, however, speaks of the next header starting there. I put an end of page header behind the data, check that the position is 19 after the profiles segment, and then read the next header into a second `Jb2Segment`. It must come back as number 1 and type 49. Using a second record keeps the first one intact for the destructor of `Stream`, and I free the second one through the same state.

In the reference lookup test, number 4 is put only in the middle of the three references. A lookup that ignored a failure in the first or last place would get through. I replace each reference in turn and restore it afterwards. Before every call `out` points at a local variable, because after the first failure it would already be null and the check for null would prove nothing.

The lookup budget is only tested from above: 12000 retained segments and 12000 referrals end in the report about too many lookups. A budget set far too low would pass that test as well. With 2000 of each, the walks take about 4,000,000 steps, while `kJb2MaxLookupSteps` is 2^26, or 67,108,864, so that report must be absent. I move the construction of the stream into a helper that takes the count, so both tests use the same shape of input and differ only in size. I do not check the return code of the smaller stream, because it has no page information and what the page decoder answers to that is a different question.

The page information test compares `xResolution` but not `yResolution`, and its input uses 2950 for both, so swapping them could not show there. I add the missing fields for that input, whose flags byte of 0x01 leaves the refinement, operator, auxiliary buffer and override fields at 0. A new test then varies the flags using the encoder's `PageInfo`, with resolutions 3 and 4. It goes through the four default operators, and sets the override bit opposite to the default pixel so that exchanging those two fails.

I could write those variations as raw bytes, as the present page case does. The encoder is the better choice here: this file already uses it for the long referral streams, the variations stay readable, and the hand-written case remains as an independent check of the layout. For the same reason I leave refinement and auxiliary buffers to the hand-written case, since the encoder's page description has no member for either.

The end segments need two small additions. Accepted segments must leave the position at the end of their bytes, or the following header would be read from the wrong place. The end of stripe also carries a row number that is accepted today without being compared, so a case with the bytes 0, 0, 1, 2 expects `endRow` to be 258.

The existing inputs all keep their checks, apart from the profiles position, which becomes the literal 19 because its stream grows, and the missing number in the middle, which becomes one of three positions. The main risk is an expectation that is stricter than the library promises. That is why I fix a field's value only where the format or an existing case determines it, and otherwise check only that the input is refused.

@@ -125,7 +125,60 @@
     }
     // The header must use up every byte. A wrong reference width would shift the page association
     // and the data length and show up here.
+    EXPECT_EQ(s.seg.pageAssociation, 1u) << c.name;
+    EXPECT_EQ(s.seg.dataLength, 0u) << c.name;
     EXPECT_EQ(s.source.pos, s.bytes.size()) << c.name;
+  }
+}
+
+TEST(SegmentHeader, NumberTypePageAndDataLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t number;
+    bool deferred;
+    uint32_t page;
+    uint32_t length;
+  };
+  // The low six bits of the flags byte give the type, 48 in every case. 0x40 widens the page
+  // association from one byte to four, and 0x80 is the deferred non-retain bit.
+  const Case cases[] = {
+      {"four-byte number", headerBytes(0x01020304, 48, {0}, {7, 0, 0, 0, 0}), 0x01020304, false, 7,
+       0},
+      {"four-byte page", headerBytes(1, 0x40 | 48, {0}, {0, 0, 1, 2, 0, 0, 0, 0}), 1, false, 258,
+       0},
+      {"deferred non-retain", headerBytes(1, 0x80 | 48, {0}, {1, 0, 0, 0, 0}), 1, true, 1, 0},
+      {"data length", headerBytes(1, 48, {0}, {1, 0, 0, 1, 2}), 1, false, 1, 258},
+  };
+  for (const Case& c : cases) {
+    // The data the header announces follows it, and reading the header stops before it.
+    Bytes b = c.bytes;
+    b.resize(c.bytes.size() + c.length);
+    Stream s(b);
+    ASSERT_EQ(s.header(), kJb2Ok) << c.name;
+    EXPECT_EQ(s.seg.number, c.number) << c.name;
+    EXPECT_EQ(s.seg.type, 48) << c.name;
+    EXPECT_EQ(s.seg.deferredNonRetain != 0, c.deferred) << c.name;
+    EXPECT_EQ(s.seg.pageAssociation, c.page) << c.name;
+    EXPECT_EQ(s.seg.dataLength, c.length) << c.name;
+    EXPECT_EQ(s.source.pos, c.bytes.size()) << c.name;
+  }
+}
+
+// A header may end after any of its bytes. Only the whole one is accepted.
+TEST(SegmentHeader, RefusesEveryCut) {
+  const Bytes headers[] = {
+      headerBytes(9, 6, {0x43}, {3, 5, 1, 0, 0, 0, 0}),
+      headerBytes(9, 6, {0xE0, 0, 0, 8, 0x00, 0x01}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0}),
+      headerBytes(1, 0x40 | 48, {0}, {0, 0, 1, 2, 0, 0, 0, 0}),
+  };
+  for (const Bytes& whole : headers) {
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      Stream s(cut);
+      EXPECT_EQ(s.header() == kJb2Ok, n == whole.size()) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -169,10 +222,19 @@
   {
     // Profiles: the data is skipped and the next header starts after it.
     Bytes b = headerBytes(0, kJb2Profiles, {0}, {1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
-    // The header takes 11 bytes and the data 8, so the position must end at 19.
+    // The header takes 11 bytes and the data 8, so the position must be 19 after them. The header
+    // of an end of page follows there.
+    const Bytes endOfPage = headerBytes(1, 49, {0}, {1, 0, 0, 0, 0});
+    b.insert(b.end(), endOfPage.begin(), endOfPage.end());
     Stream s(b);
     EXPECT_EQ(s.headerAndData(), kJb2Ok);
+    EXPECT_EQ(s.source.pos, 19u);
+    Jb2Segment next{};
+    EXPECT_EQ(jb2ReadSegmentHeader(s.file, &s.source, &next), kJb2Ok);
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.type, 49);
     EXPECT_EQ(s.source.pos, b.size());
+    jb2FreeSegment(&next, s.state);
   }
   {
     // An extension without its necessary bit (a comment) is skipped; one with it is refused.
@@ -222,31 +284,54 @@
   EXPECT_EQ(out[1], &held[2]);
   EXPECT_EQ(out[2], &held[0]);
   state->free(out);
-  // Number 4 is not among the retained ones. One failed lookup fails the whole call, and out comes
-  // back null, so there is nothing to free.
-  numbers[1] = 4;
-  EXPECT_EQ(jb2ResolveReferredSegments(file, &seg, retained, &out), kJb2NullPointer);
-  EXPECT_EQ(out, nullptr);
+  // Number 4 is not among the retained ones. One failed lookup fails the whole call, whichever
+  // reference it is, and out comes back null, so there is nothing to free.
+  for (int32_t& number : numbers) {
+    const int32_t kept = number;
+    number = 4;
+    // Not null before the call, so that the null below is known to come from it.
+    Jb2Segment* stale = nullptr;
+    out = &stale;
+    EXPECT_EQ(jb2ResolveReferredSegments(file, &seg, retained, &out), kJb2NullPointer)
+        << "in place of " << kept;
+    EXPECT_EQ(out, nullptr) << "in place of " << kept;
+    number = kept;
+  }
   adtListFree(retained);
   jb2FreeFile(file);
   VekState_destroy(&state);
+}
+
+// A stream of n retained segments, then n segments that each refer to the last retained one.
+Bytes referralStream(uint32_t n) {
+  Bytes stream;
+  for (uint32_t i = 0; i < n; ++i) {
+    jb2enc::putSegment(stream, jb2enc::header(i, kJb2EndOfStripe, true), {0, 0, 0, 0});
+  }
+  for (uint32_t i = n; i < 2 * n; ++i) {
+    // Each of these refers to n - 1, the last retained segment. Their own numbers start at n,
+    // which keeps the reference lower than the number of the segment holding it.
+    jb2enc::putSegment(stream, jb2enc::header(i, kJb2Profiles, false, {n - 1}), {});
+  }
+  return stream;
+}
+
+// The same shape of stream at a modest size stays below the budget. It has no page information,
+// so only the absence of the budget's report is checked.
+TEST(SegmentStream, ModestReferralsStayWithinTheLookupBudget) {
+  const uint32_t n = 2000;
+  ASSERT_LT(uint64_t{n} * n, kJb2MaxLookupSteps);
+  const jb2test::Page p = jb2test::decodeWithLibrary(referralStream(n), 16);
+  for (const std::string& report : p.reports) {
+    EXPECT_NE(report, "107: too many referred-to segment lookups");
+  }
 }
 
 // Many retained segments and many referrals to the last of them: each lookup walks the
 // whole list, so the stream fails at the lookup budget instead of taking time in the square of
 // its length (12000 x 12000 steps here).
 TEST(SegmentStream, ReferredLookupsAreBoundedPerStream) {
-  const uint32_t n = 12000;
-  Bytes stream;
-  for (uint32_t i = 0; i < n; ++i) {
-    jb2enc::putSegment(stream, jb2enc::header(i, kJb2EndOfStripe, true), {0, 0, 0, 0});
-  }
-  for (uint32_t i = n; i < 2 * n; ++i) {
-    // Each of these refers to n - 1 = 11999, the last retained segment. Their own numbers start at
-    // 12000, which keeps the reference lower than the number of the segment holding it.
-    jb2enc::putSegment(stream, jb2enc::header(i, kJb2Profiles, false, {n - 1}), {});
-  }
-  const jb2test::Page p = jb2test::decodeWithLibrary(stream, 16);
+  const jb2test::Page p = jb2test::decodeWithLibrary(referralStream(12000), 16);
   EXPECT_EQ(p.rc, kJb2Corrupt);
   ASSERT_FALSE(p.reports.empty());
   EXPECT_EQ(p.reports.back(), "107: too many referred-to segment lookups");
@@ -269,21 +354,40 @@
     const char* report;
   };
   for (const Case c :
-       {Case{0x04, kJb2Ok, nullptr}, Case{0x05, kJb2Corrupt, "107: bad combination operator"},
+       {Case{0x00, kJb2Ok, nullptr}, Case{0x01, kJb2Ok, nullptr}, Case{0x02, kJb2Ok, nullptr},
+        Case{0x03, kJb2Ok, nullptr}, Case{0x04, kJb2Ok, nullptr},
+        Case{0x05, kJb2Corrupt, "107: bad combination operator"},
+        Case{0x06, kJb2Corrupt, "107: bad combination operator"},
+        Case{0x07, kJb2Corrupt, "107: bad combination operator"},
         Case{0x08, kJb2Corrupt, "107: bad region flags"}}) {
     // Four big-endian words for width, height, x and y, holding 1 to 4 so that swapped fields
-    // would show, then the flags byte. Its low three bits are the operator, of which 5 is out of
-    // range, and 0x08 sets the first bit above them.
+    // would show, then the flags byte. Its low three bits are the operator, of which 5 to 7 are
+    // out of range, and 0x08 sets the first bit above them.
     Stream s({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, c.flags});
     Jb2RegionInfo info{};
     EXPECT_EQ(jb2ReadRegionInfo(s.file, &s.source, &info), c.rc);
     if (c.rc == kJb2Ok) {
-      EXPECT_EQ(info.combOp, 4);
+      EXPECT_EQ(info.combOp, c.flags);
       EXPECT_EQ(info.width, 1u);
+      EXPECT_EQ(info.height, 2u);
+      EXPECT_EQ(info.x, 3u);
       EXPECT_EQ(info.y, 4u);
+      EXPECT_EQ(s.source.pos, s.bytes.size());
     } else {
       EXPECT_EQ(s.reports.back(), c.report);
     }
+  }
+}
+
+// Four words and the flags byte make 17 bytes. Anything shorter is refused.
+TEST(RegionInfo, RefusesEveryCut) {
+  const Bytes whole = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    Stream s(cut);
+    Jb2RegionInfo info{};
+    EXPECT_EQ(jb2ReadRegionInfo(s.file, &s.source, &info) == kJb2Ok, n == whole.size()) << n;
   }
 }
 
@@ -299,7 +403,13 @@
     EXPECT_EQ(p.width, 612u);
     EXPECT_EQ(p.height, 856u);
     EXPECT_EQ(p.xResolution, 2950u);
+    EXPECT_EQ(p.yResolution, 2950u);
+    // Of the page flags, 0x01, only the lowest bit is set.
     EXPECT_EQ(p.eventuallyLossless, 1);
+    EXPECT_EQ(p.mightContainRefinements, 0);
+    EXPECT_EQ(p.defaultCombOp, 0);
+    EXPECT_EQ(p.auxiliaryBuffers, 0);
+    EXPECT_EQ(p.combOpOverridden, 0);
     EXPECT_EQ(p.defaultPixel, 0);
     EXPECT_EQ(p.striped, 1);
     EXPECT_EQ(p.maxStripeSize, 256);
@@ -327,6 +437,10 @@
   for (const Case& c : cases) {
     Stream s(c.bytes);
     EXPECT_EQ(s.headerAndData(), c.rc) << c.name;
+    // The next header is read from where an accepted segment ends.
+    if (c.rc == kJb2Ok) {
+      EXPECT_EQ(s.source.pos, s.bytes.size()) << c.name;
+    }
     // Accepted cases have no report, and back() on an empty vector would be undefined, so the text
     // is compared only where one is expected.
     if (c.report != nullptr) {
@@ -335,4 +449,44 @@
   }
 }
 
+TEST(PageSegments, PageFieldsFollowTheirFlags) {
+  // The override bit is the opposite of the default pixel, and the two resolutions differ, so
+  // that exchanged fields show.
+  for (uint8_t op = 0; op < 4; ++op) {
+    for (const bool set : {false, true}) {
+      jb2enc::PageInfo in;
+      in.width = 40;
+      in.height = 30;
+      in.xRes = 3;
+      in.yRes = 4;
+      in.defaultPixel = set ? 1 : 0;
+      in.defaultCombOp = op;
+      in.combOpOverridden = !set;
+      in.striped = set;
+      in.maxStripe = set ? 16 : 0;
+      Bytes b;
+      jb2enc::putSegment(b, jb2enc::header(0, 48), jb2enc::pageInfoData(in));
+      Stream s(b);
+      ASSERT_EQ(s.headerAndData(), kJb2Ok) << int(op) << set;
+      const Jb2PageInfo& p = s.seg.typeData.pageInfo;
+      EXPECT_EQ(p.width, 40u);
+      EXPECT_EQ(p.height, 30u);
+      EXPECT_EQ(p.xResolution, 3u);
+      EXPECT_EQ(p.yResolution, 4u);
+      EXPECT_EQ(p.defaultPixel != 0, set) << int(op);
+      EXPECT_EQ(p.defaultCombOp, op) << set;
+      EXPECT_EQ(p.combOpOverridden != 0, !set) << int(op);
+      EXPECT_EQ(p.striped != 0, set) << int(op);
+      EXPECT_EQ(p.maxStripeSize, in.maxStripe) << int(op);
+    }
+  }
+}
+
+TEST(PageSegments, EndOfStripeGivesItsRow) {
+  // The row number is big-endian: 0, 0, 1, 2 is 258.
+  Stream s(headerBytes(2, 50, {0}, {1, 0, 0, 0, 4, 0, 0, 1, 2}));
+  ASSERT_EQ(s.headerAndData(), kJb2Ok);
+  EXPECT_EQ(s.seg.typeData.endRow, 258u);
+}
+
 }  // namespace
